When an existing user is modified, the event log entry gives only the values after the save. Someone reading it cannot tell that admin rights have just been granted, or what the code was before. The entry should also give the previous code, name and rights wherever they differ.

SaveUser updates the row and then logs UserEventText(user), which is built from the record being saved. For a "Felhasználó módosítása" entry, that is the state after the change. A user who has just become an admin therefore gets the same text as one who was an admin already and only had the name corrected. To tell the two apart, a reader has to find an earlier entry for the same row id, if there is one.

The old values are in the database until engine.update runs, so I read the row with ReadUser just before that call, inside the same Transaction. Asking the caller for the old record would change the signature, and the caller's copy could be stale anyway. I considered logging the whole previous UserEventText after the new one, but that repeats unchanged values, and the log field cuts long texts to its width. A helper that names only the fields that differ keeps the addition short. The current text stays in front, so what the entry says today still comes first.

Take a user bori, named Bori, whose admin flag is off and is now switched on. At present the entry holds only the UserEventText of the new state. With the change, the same text is followed by "; előtte: rendszergazda: " and the value of Flag(false). If the code also changes from bori to bori2, the addition starts with "kód: bori" and the flag follows after a comma. A save that alters none of the four fields, for instance one that only sets a new password, adds nothing.

A new user has no earlier state, so that entry keeps its present text. If the row has disappeared in the meantime, ReadUser returns nothing and the text also stays as it is. The stored password is never part of the comparison. A test should pin down a changed flag, a changed code and a save without differences. The width of the log's text field still has to be checked against long names, because the addition stands at the end and would be cut first.

@@ -87,6 +87,21 @@
 {
     return QStringLiteral("%1 (%2), rendszergazda: %3, törzsszerkesztés: %4")
         .arg(user.code, user.name, Flag(user.admin), Flag(user.masterEdit));
+}
+
+// What the log entry of a modification adds: the earlier value of each field that changes; empty when none does.
+QString PreviousValuesText(const UserRecord &before, const UserRecord &after)
+{
+    QStringList changed;
+    if (before.code != after.code)
+        changed.append(QStringLiteral("kód: %1").arg(before.code));
+    if (before.name != after.name)
+        changed.append(QStringLiteral("név: %1").arg(before.name));
+    if (before.admin != after.admin)
+        changed.append(QStringLiteral("rendszergazda: %1").arg(Flag(before.admin)));
+    if (before.masterEdit != after.masterEdit)
+        changed.append(QStringLiteral("törzsszerkesztés: %1").arg(Flag(before.masterEdit)));
+    return changed.isEmpty() ? QString() : QStringLiteral("; előtte: %1").arg(changed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -181,11 +196,16 @@
     // A null rowId means a new user: the key returned by insert becomes its row id; otherwise the
     // row is updated by rowid.
     const QVariant rowId = added ? QVariant(engine.insert(Table, row)) : user.rowId;
-    if (!added)
+    QString text = UserEventText(user);
+    if (!added) {
+        // The row is read before the update, so the log can still tell its earlier values.
+        if (const std::optional<UserRecord> before = ReadUser(engine, rowId))
+            text += PreviousValuesText(*before, user);
         engine.update(Table, QStringLiteral("rowid"), rowId, row);
-    // The log entry carries the row id and UserEventText, never the password.
+    }
+    // The log entry carries the row id, the new values and the earlier ones that differ, never the password.
     LogEvent(engine, {added ? QStringLiteral("Új felhasználó") : QStringLiteral("Felhasználó módosítása"), byUser, 0,
-                      rowId.toLongLong(), UserEventText(user)});
+                      rowId.toLongLong(), text});
     transaction.commit();
     return rowId;
 }
